The pixel tests draw each scene once, on freshly made targets, and compare that single frame with the reference. Nothing here checks that a later frame comes out the same, although the renderer then starts from used targets, a used shadow map and an emptied model list. The rule that the first view drawn to a target in a frame clears all of it should be pinned for a second frame as well, in colour and in depth. Both existing scenes should be checked this way, and a failing second frame should not overwrite the pictures of a failing first frame.

Today renderAndCompare calls renderer->render exactly once and then reads the targets back. The comment at the top of the file promises that the first view drawn to a target in a frame clears all of it, but one frame can only prove this for a target that no frame has touched yet. A renderer that remembers across frames that a target was already cleared would pass both current tests.

The need is real because a second frame runs under different conditions. The renderer sees frame buffers it has drawn to before, the light has a shadow map it should keep, and passes carry a cache of resolved states and properties, which Pass.h describes. A game spends almost all its time in that situation, so it deserves the same pixel comparison as the first frame.

I give renderAndCompare a frames count with a default of 1, so the two existing tests keep calling it as they do. The reference picture needs no change: the scene does not change between frames and the first view of each frame should clear its target, so the last frame must equal the picture of a single frame. The alternative is to describe several frames in the scene JSON, but that would involve the Python tool for no gain, since the expected result is identical.

Simply calling render twice is not enough, for two reasons. First, render empties the scene's model list, as ForwardRenderer.h states, so a second call would draw no models. The models therefore have to be added again before each frame. I set the culling mask at the same point, because Scene.h has a reset that opens every model's mask, and I do not want the second frame to depend on whether a mask survives the first. Each submission then carries its own mask.

Second, the first frame's picture can hide a missing clear. Take a target that starts black and whose first view covers only its middle and clears to blue. The first frame leaves blue around the middle. If the second frame wrongly cleared only the middle, the surroundings would still be blue from the first frame and the comparison would pass. So before a later frame I put the target's colour back to t.initial. The surroundings are then black, the reference says blue, and the comparison fails as it should.

Depth needs the opposite treatment. If I also reset it to 1 between frames, a renderer that forgot to clear depth would be helped. Left alone, the old depth values make the same quads fail a GL_LESS test at equal depth, so the missing clear shows up as missing quads. That is why the fill between frames uses kClearColor only. The light's shadow target is not in the targets map, so the fill skips it, and the light's own map goes into the second frame exactly as the first left it.

The picture names matter too. compareImages writes its expected and actual files under the name it gets, so a scene named demo with a target main gives demo-main today. With frames equal to 1 the name stays demo-main. With frames equal to 2 it becomes demo-main-frame2, so failures of the two tests can be looked at side by side. The failure message also gains the frame number, which means the one-frame tests now end theirs with "frame 1".

Two new tests pin this down, one for each scene, both with two frames. I rely on each render call counting as a new frame when no application is running; ForwardRenderer.h keeps a counter for that case, so this probably holds in the test process. Only the last frame is compared, which is enough because the first one already has its own tests. The cost is two more runs of the reference tool.

@@ -6,7 +6,8 @@
 // sorted farthest first and blended, and a shadow-casting light whose map is read
 // back. Another: three cameras on one target, where a camera whose view is part of the
 // target clears only its view (colour and depth) and leaves what the others drew. The
-// first view drawn to a target in a frame clears all of it.
+// first view drawn to a target in a frame clears all of it. Both scenes are also drawn
+// twice: the second frame must give the same pictures as the first.
 #include "GLTestSupport.h"
 #include "TempDir.h"
 #include "TestShaders.h"
@@ -325,9 +326,9 @@
     }
 };
 
-// Renders one frame of the scene through the forward renderer and compares every
-// target with the reference picture.
-void renderAndCompare(const SceneDesc& desc) {
+// Renders the unchanged scene for this many frames through the forward renderer and
+// compares every target, as the last frame left it, with the reference picture.
+void renderAndCompare(const SceneDesc& desc, int frames = 1) {
     DeviceGraphics* device = DeviceGraphics::getInstance();
     std::vector<ProgramLib::Template> templates{
         shaderTemplate("color", testsupport::kWorldVertexShader, testsupport::kFlatColorFragmentShader),
@@ -415,17 +416,32 @@
         Mat4::createTranslation(0, 0, m.z, &world);
         models[i].setWorldMatrix(world);
         models[i].setEffect(variant);
-        models[i].setCullingMask(m.mask);
         InputAssembler ia;
         ia.init(quads.vb, quads.ib, 4);
         ia.setStart(static_cast<int32_t>(i) * 6);
         ia.setCount(6);
         models[i].setInputAssembler(ia);
         if (m.node) models[i].setNode(nodeAt(0, 0, m.z));
-        scene.addModel(&models[i]);
-    }
-
-    renderer->render(&scene, 1.0f / 60.0f);
+    }
+
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            // The colour from before the first frame again, so that a part the frame fails
+            // to clear shows; the depth stays as the previous frame left it.
+            for (const TargetDesc& t : desc.targets) {
+                auto target = targets.find(t.name);
+                if (target == targets.end()) continue;  // the light's own
+                device->setFrameBuffer(target->second->frameBuffer);
+                device->clear(DeviceGraphics::kClearColor, t.initial, 1, 0);
+            }
+        }
+        // Added for each frame: render() empties the scene's model list.
+        for (size_t i = 0; i < models.size(); ++i) {
+            models[i].setCullingMask(desc.models[i].mask);
+            scene.addModel(&models[i]);
+        }
+        renderer->render(&scene, 1.0f / 60.0f);
+    }
 
     std::map<std::string, Image> actual;
     for (const TargetDesc& t : desc.targets) {
@@ -447,9 +463,10 @@
     for (const TargetDesc& t : desc.targets) {
         Image expected = readRaw(work / (std::string(t.name) + ".rgba"), t.width, t.height);
         ASSERT_EQ(expected.pixels.size(), actual[t.name].pixels.size()) << t.name;
-        EXPECT_EQ(
-            testsupport::compareImages(std::string(desc.name) + "-" + t.name, expected, actual[t.name], kTolerance), "")
-            << desc.name << " " << t.name;
+        std::string name = std::string(desc.name) + "-" + t.name;
+        if (frames > 1) name += "-frame" + std::to_string(frames);  // keeps the first frame's pictures
+        EXPECT_EQ(testsupport::compareImages(name, expected, actual[t.name], kTolerance), "")
+            << desc.name << " " << t.name << ", frame " << frames;
     }
 
     scene.removeModels();
@@ -469,4 +486,11 @@
 // A camera whose view is part of the target clears only that part.
 TEST_F(RenderPixelTest, ACameraOnPartOfItsTargetClearsOnlyItsView) { renderAndCompare(kHalfViewScene); }
 
+// The inset camera is the first on its target in the second frame too, so it clears
+// all of it again; the light draws into the shadow map it already has.
+TEST_F(RenderPixelTest, TheSecondFrameMatchesTheNumpyReference) { renderAndCompare(kInsetScene, 2); }
+
+// The depth of the first frame must not hide the quads of the second.
+TEST_F(RenderPixelTest, TheSecondFrameClearsTheDepthOfTheFirst) { renderAndCompare(kHalfViewScene, 2); }
+
 }  // namespace
